The tests in SafeFileTest cover whole-file snapshots, atomic writes and trusted program folders, but they skip the rest of what platform/safefile.h offers. openLogForAppend, readFullyAt, writeFullyAt, fileModifiedNs and fileChangedNs are not exercised at all. For atomic writes, the default mode of a new file and a pipe as the target are also unchecked. Please add tests for these, covering successful calls and documented failures, including the errno values of the offset functions. A regression here could lose log lines or corrupt data without any test noticing. Existing checks and the program's behaviour must stay as they are.

SafeFileTest declares its slots in three groups: snapshots, atomic writes and program folders. The safefile.h header also declares openLogForAppend, readFullyAt, writeFullyAt, fileModifiedNs and fileChangedNs, and each of them has a comment that states a contract. No slot belongs to any of these five functions, so a change that breaks one of the contracts leaves this test green. That gap is the reason for the work, and the program itself needs no change.

The atomic write group has two smaller gaps of the same sort. In atomicWriteModes, the file kept shows that a replaced file keeps mode 0640, and secret shows that an explicit 0600 is applied. The header also names a third rule: a new file without a given mode gets 0666 less the umask. The header further says that a target which is not a regular file is refused, and a pipe is the case where a careless open is likely to hang instead of failing.

I keep everything in this class, because init already gives each case an empty folder with mode 0700, and the small POSIX helpers are here. A second test program would need its own build entry and copies of those helpers. Every new check compares against something the header promises or against plain POSIX behaviour. Where the header is silent, for example about a log whose folder does not exist, I add no expectation.

Two helpers are worth having. typeOf uses lstat and masks with S_IFMT, so a link reports as a link whatever it leads to; modeOf keeps only the permission bits, which cannot answer that question. appendAndClose writes a text through a raw descriptor and closes it before checking either result, so a failed comparison does not leave the descriptor open.

For the times I first fill a struct stat by hand. With a modification time of 1700000000 seconds and 123456789 nanoseconds, fileModifiedNs must give 1700000000123456789. The change time is 1700000001 seconds and 5 nanoseconds, so fileChangedNs must give 1700000001000000005. The two times differ, which exposes a function that reads the wrong field. The first value also has more digits than a double can hold, so a detour through floating point would show.

A second time test works on a real file, because the header says that no program can set the change time back. It sets both settable times to second 1000000000 with futimens. The modification time must then read as exactly 1000000000000000000, while the change time must be later than that and no earlier than before the call. I use >= for the comparison with the earlier change time, since two events within one clock tick may carry the same stamp. A strict comparison there would fail now and then for no good reason. Choosing a whole second also avoids depending on how finely the file system stores times.

For the default mode I considered setting a known umask such as 027 around the write. That would alter process state while the function under test runs, and an implementation that reads the umask only once would still be reasonable. Instead the test reads the current umask, which POSIX allows only by setting it, and restores it at once. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

The offset functions need a test that tells them apart from plain sequential calls. Starting from 0123456789, writing abc at offset 3 must give 012abc6789. Reading three bytes at offset 5 must then give c67. The output buffer has a fourth byte holding a dot, and that dot must survive, so a read that goes past the requested length is caught. Writing one byte at offset 12 leaves two zero bytes in the gap, which makes 13 bytes in total.

The same test then moves a block of 3 MiB. Its bytes repeat with a period of 251, so data shifted by a power of two cannot compare equal, whereas a block of one repeated letter would hide such a shift. This does not force the system to return short counts, so I do not claim that it proves the retry loop on every machine. It still checks that a large transfer comes back byte for byte.

Errors matter as much as results here, because the header promises errno. For a file holding 12345, five bytes from offset 0 succeed, but six bytes must return false with EIO, and so must one byte at offset 5. Each failing call has errno cleared first and copied straight afterwards, since QVERIFY and QCOMPARE may make calls of their own that change it. This needs the cerrno header.

For a failing write I reuse FileSizeLimit, which atomicWriteFailureKeepsPreviousContent already uses to stand in for a full disk. With a limit of 64 and a block of 4096 bytes, the system can accept only the first 64 bytes, and writeFullyAt must then return false with EFBIG. Only the activation check stays inside the limited scope. The checks on the result come after it, so that a failure message is not itself cut short when the output goes to a regular file.

The log tests start with the ordinary case: a missing log is created, and what is already there survives the next opening. I then hold two descriptors on the same log and write through the second one before the first. Both lines must appear after the existing one, in the order they were written. A descriptor that merely starts at the end of the file would overwrite the other line, so this distinguishes real appending from a single seek.

The refusals fit a data table: a link to a file, a link to a missing file, a second hard link, a folder and a pipe. Each row must give -1 and leave an entry of the same type in place. The neighbouring real.txt must still contain kept, and the missing link target must not come into being. I read real.txt through QFile there, because in the hard link row it has two names, and the snapshot contract does not say explicitly how it treats that. A log owned by another user needs root to set up, so that case skips otherwise, just as the existing owner test for folders does.

The opening comment lists what the file exercises, so it has to mention the new areas too. The existing checks remain as they are, and the existing test names stay, so anyone who runs a single test by name is unaffected. What still has to be confirmed is that every new expectation holds on the file systems where the tests run, since the hard link and pipe rows need a temporary folder that supports both.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading a file whole under a size limit, replacing a file's content in one step, and
- * judging whether programs may be run from a folder, going by its modes and owners. QTest calls
+ * Exercises reading a file whole under a size limit, replacing a file's content in one step,
+ * judging whether programs may be run from a folder, going by its modes and owners, reading and
+ * writing at offsets, taking a file's times, and opening a log for appending. QTest calls
  * init before each test function and each data row, so a case starts in a new, empty temporary
  * folder held by m_dir. The helpers set up files and modes through Qt and plain POSIX calls, apart
  * from the functions under test. The write tests read their results back with readFileSnapshot, so
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
 void chmodOrFail(const QString &path, mode_t mode)
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Only the file type bits, such as S_IFREG. lstat does not follow links, so a link gives S_IFLNK
+// wherever it leads. On failure 0 comes back, which is no file type.
+mode_t typeOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Closes fd before checking anything, so a failed check leaves no descriptor open.
+void appendAndClose(int fd, const QByteArray &text)
+{
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int closed = ::close(fd);
+    QCOMPARE(qint64(written), qint64(text.size()));
+    QCOMPARE(closed, 0);
 }
 
 } // namespace
@@ -61,14 +82,26 @@
     void snapshotRefuses_data();
     void snapshotRefuses();
     void snapshotRefusesFileThatChangesSize();
+    void fileTimesInNanoseconds();
+    void changeTimeCannotBeSetBack();
 
     void atomicWriteCreatesAndReplaces();
     void atomicWriteModes();
     void atomicWriteRefusesLinksAndFolders();
+    void atomicWriteRefusesPipe();
     void atomicWriteFailureKeepsPreviousContent();
+
+    void fullReadAndWriteAtOffsets();
+    void fullReadReportsEarlyEnd();
+    void fullWriteReportsFullDisk();
 
     void trustedProgramFolders();
     void foldersOfOtherUsersAreNotTrusted();
+
+    void logIsCreatedAndAppended();
+    void logRefuses_data();
+    void logRefuses();
+    void logOfAnotherUserIsRefused();
 
 private:
     // Assigning a new folder in init destroys the previous QTemporaryDir, which deletes that
@@ -162,6 +195,39 @@
     QVERIFY(s.data.isEmpty());
 }
 
+void SafeFileTest::fileTimesInNanoseconds()
+{
+    // The two times differ, so a mix-up of the fields shows. The values have more digits than a
+    // double can hold.
+    struct stat st {};
+    st.st_mtim.tv_sec = 1700000000;
+    st.st_mtim.tv_nsec = 123456789;
+    st.st_ctim.tv_sec = 1700000001;
+    st.st_ctim.tv_nsec = 5;
+    QCOMPARE(fileModifiedNs(st), qint64(1700000000123456789));
+    QCOMPARE(fileChangedNs(st), qint64(1700000001000000005));
+}
+
+void SafeFileTest::changeTimeCannotBeSetBack()
+{
+    const QString path = m_dir->filePath("timed.txt");
+    writeFile(path, "x");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    struct stat before {};
+    QCOMPARE(::fstat(f.handle(), &before), 0);
+    // A whole second in 2001, which every file system can store exactly.
+    const timespec old { 1000000000, 0 };
+    const timespec times[2] = { old, old };
+    QCOMPARE(::futimens(f.handle(), times), 0);
+    struct stat after {};
+    QCOMPARE(::fstat(f.handle(), &after), 0);
+    QCOMPARE(fileModifiedNs(after), qint64(1000000000000000000));
+    // Both events can fall into one tick of the clock, so the change time may also stay equal.
+    QVERIFY(fileChangedNs(after) >= fileChangedNs(before));
+    QVERIFY(fileChangedNs(after) > fileModifiedNs(after));
+}
+
 void SafeFileTest::atomicWriteCreatesAndReplaces()
 {
     const QString path = m_dir->filePath("settings.json");
@@ -187,6 +253,14 @@
     QVERIFY(writeFileAtomically(kept, "new"));
     QCOMPARE(modeOf(kept), mode_t(0640));
 
+    // A new file without a given mode gets 0666 less the umask. The umask can only be read by
+    // setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString plain = m_dir->filePath("plain");
+    QVERIFY(writeFileAtomically(plain, "text"));
+    QCOMPARE(modeOf(plain), mode_t(0666 & ~mask));
+
     const QString secret = m_dir->filePath("secret");
     QVERIFY(writeFileAtomically(secret, "key", 0600));
     QCOMPARE(modeOf(secret), mode_t(0600));
@@ -214,6 +288,19 @@
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(!writeFileAtomically(folder, "x"));
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+void SafeFileTest::atomicWriteRefusesPipe()
+{
+    const QString fifo = m_dir->filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString error;
+    QVERIFY(!writeFileAtomically(fifo, "x", std::nullopt, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
+    // Qt lists pipes only when QDir::System is given.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList { "fifo" });
 }
 
 void SafeFileTest::atomicWriteFailureKeepsPreviousContent()
@@ -240,6 +327,77 @@
     QCOMPARE(readFileSnapshot(path, 100).data, QByteArray("1.2.3"));
 }
 
+void SafeFileTest::fullReadAndWriteAtOffsets()
+{
+    const QString path = m_dir->filePath("blocks.bin");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(writeFullyAt(f.handle(), "0123456789", 10, 0));
+    QVERIFY(writeFullyAt(f.handle(), "abc", 3, 3));
+    QCOMPARE(readFileSnapshot(path, 100).data, QByteArray("012abc6789"));
+
+    // The fourth byte lies beyond the length asked for and must stay as it is.
+    QByteArray part(4, '.');
+    QVERIFY(readFullyAt(f.handle(), part.data(), 3, 5));
+    QCOMPARE(part, QByteArray("c67."));
+
+    // A write beyond the end leaves a gap that reads as zero bytes.
+    QVERIFY(writeFullyAt(f.handle(), "z", 1, 12));
+    QCOMPARE(readFileSnapshot(path, 100).data, QByteArray("012abc6789\0\0z", 13));
+
+    // The period of 251 shares no factor with any block size, so shifted data shows.
+    QByteArray block(3 * 1024 * 1024, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    QVERIFY(writeFullyAt(f.handle(), block.constData(), block.size(), 13));
+    QByteArray back(block.size(), '\0');
+    QVERIFY(readFullyAt(f.handle(), back.data(), back.size(), 13));
+    QCOMPARE(back, block);
+}
+
+void SafeFileTest::fullReadReportsEarlyEnd()
+{
+    const QString path = m_dir->filePath("short.bin");
+    writeFile(path, "12345");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray out(6, '.');
+    QVERIFY(readFullyAt(f.handle(), out.data(), 5, 0));
+    QCOMPARE(out, QByteArray("12345."));
+
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    bool complete = readFullyAt(f.handle(), out.data(), 6, 0);
+    int code = errno;
+    QVERIFY(!complete);
+    QCOMPARE(code, EIO);
+    // Starting right at the end leaves nothing to read.
+    errno = 0;
+    complete = readFullyAt(f.handle(), out.data(), 1, 5);
+    code = errno;
+    QVERIFY(!complete);
+    QCOMPARE(code, EIO);
+}
+
+void SafeFileTest::fullWriteReportsFullDisk()
+{
+    QFile f(m_dir->filePath("limited.bin"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QByteArray block(4096, 'n');
+    bool written = true;
+    int code = 0;
+    {
+        // The results are checked after this block, so the limit cannot cut a failure message.
+        FileSizeLimit diskFull(64);
+        QVERIFY(diskFull.isActive());
+        errno = 0;
+        written = writeFullyAt(f.handle(), block.constData(), block.size(), 0);
+        code = errno;
+    }
+    QVERIFY(!written);
+    QCOMPARE(code, EFBIG);
+}
+
 void SafeFileTest::trustedProgramFolders()
 {
     const QString own = m_dir->filePath("own");
@@ -305,5 +463,80 @@
     QVERIFY(isTrustedProgramFolder(other));
 }
 
+void SafeFileTest::logIsCreatedAndAppended()
+{
+    const QString path = m_dir->filePath("run.log");
+    const int created = openLogForAppend(path);
+    QVERIFY(created >= 0);
+    appendAndClose(created, "first\n");
+    QCOMPARE(readFileSnapshot(path, 100).data, QByteArray("first\n"));
+
+    // Both are open before either writes: each line must still go to the end at that moment, not
+    // to where the end was on opening.
+    const int early = openLogForAppend(path);
+    QVERIFY(early >= 0);
+    const int late = openLogForAppend(path);
+    QVERIFY(late >= 0);
+    appendAndClose(late, "second\n");
+    appendAndClose(early, "third\n");
+    QCOMPARE(readFileSnapshot(path, 100).data, QByteArray("first\nsecond\nthird\n"));
+}
+
+void SafeFileTest::logRefuses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<uint>("type");
+    QTest::newRow("link to a regular file") << "link" << uint(S_IFLNK);
+    QTest::newRow("link to a missing file") << "dangling" << uint(S_IFLNK);
+    QTest::newRow("file with a second name") << "hard-link" << uint(S_IFREG);
+    QTest::newRow("folder") << "folder" << uint(S_IFDIR);
+    QTest::newRow("pipe (must not block)") << "fifo" << uint(S_IFIFO);
+}
+
+void SafeFileTest::logRefuses()
+{
+    QFETCH(QString, kind);
+    QFETCH(uint, type);
+    const QString target = m_dir->filePath("real.txt");
+    writeFile(target, "kept");
+    const QString absent = m_dir->filePath("absent");
+    const QString path = m_dir->filePath("run.log");
+    if (kind == "link")
+        QVERIFY(QFile::link(target, path));
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(absent, path));
+    else if (kind == "hard-link")
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    const int fd = openLogForAppend(path);
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd, -1);
+    // What stood there is left alone, and nothing came into being where the link leads.
+    QCOMPARE(uint(typeOf(path)), type);
+    QVERIFY(!QFileInfo::exists(absent));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
+void SafeFileTest::logOfAnotherUserIsRefused()
+{
+    if (::geteuid() != 0)
+        QSKIP("changing a file's owner needs root");
+    const QString path = m_dir->filePath("run.log");
+    writeFile(path, "theirs\n");
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    const int fd = openLogForAppend(path);
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd, -1);
+    QCOMPARE(readFileSnapshot(path, 100).data, QByteArray("theirs\n"));
+}
+
 QTEST_GUILESS_MAIN(SafeFileTest)
 #include "tst_safefile.moc"
